The convert tests repeat the same few checks by hand. Looking for words in printed text is a search compared with npos each time, the status-and-one-line check for failed conversions is written out in full, and the terminal test assembles its command line anew for each run. The failure reports suffer too: they lead with two meaningless position numbers, and some omit the text that was searched. Have each of these expressed once, with reports that show what the program printed, readable even for terminal output. What is checked must stay as strict as today.

The checks I am looking at all ask one of two questions: does some printed text contain certain words, and did a conversion fail with status 1 and a single line on stderr. The first is spelled `EXPECT_NE(text.find(words), std::string::npos)` everywhere but in one check, which uses `rfind`, and is usually followed by `<< text`. The second is a pair of `EXPECT_EQ` lines, one on `run.status` and one on `Lines(run.err)`. Neither is wrong, but the intent has to be read out of the mechanics each time.

The larger cost appears when a check fails. `EXPECT_NE` compares two positions, so GoogleTest prints both of them, and in a failure both are `npos`. That says nothing about the program. The useful part, the text that was searched, appears only if the author remembered to stream it. The two checks on `help.out` do not stream it, and neither does the check that the progress bar is wiped. `EXPECT_EQ(run.status, 1)` has a similar gap, because it does not show stderr, which is where the reason for an unexpected status would stand.

Terminal output adds a further problem. The text that `OnATerminal` returns contains carriage returns and erase sequences, since the test itself looks for `"\r\033[K"`. Streaming it raw into a failure report lets those characters act on the developer's own terminal, so parts of the report can be overwritten or wiped. The report is then least readable in the test where the exact characters matter most.

I want two small predicates that return `testing::AssertionResult`: `Contains`, which takes the text and the words, and `FailedWithOneLine`, which takes a `HostRun`. They go at the top of the file, just after the using declarations, so that the tests below can call them. Both build their failure message with `testing::PrintToString`, which quotes a string and escapes its control characters. GoogleTest is already in use here, so nothing new has to be included.

The obvious alternative is a void helper that contains the `EXPECT_` lines itself. I decide against it because a failure would then be reported at the helper's line, and the caller would need a `SCOPED_TRACE` to say which run it was. In the test of writing failures the pair occurs twice in one body, so that distinction matters. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the caller's. The checks also stay non-fatal as they are now, so a failed one does not hide those after it.

GoogleMock's `HasSubstr` would cover the first question as well. However, it would bring in a library that probably still has to be checked for in this test target's link line, and it has no answer for the second question. A predicate of a few lines is cheaper than a possible build change, and it lets both kinds of check read alike.

Take the check for `"reading ["` with `shown` empty, as when no bar is drawn at all. Today `find` returns `npos`, the assertion fails, and the report shows the same huge number twice, followed by the streamed text, which is nothing. With `Contains(shown, "reading [")` the assertion fails under the same condition, but the message reads `no "reading [" in ""`, which states the problem at once. If `shown` does contain `"reading ["`, `find` gives a real position and both forms pass.

For the second question, take a run with status 1 whose stderr is `"a\nb\n"`. Today the status check passes and the line count fails as 2 against 1. `FailedWithOneLine` also rejects it, and reports `status 1, stderr "a\nb\n"`. Now take a run with status 0 and empty stderr. Today that gives two separate failures, 0 against 1 in both, whereas the predicate gives one, `status 0, stderr ""`. The accepted runs are exactly the same: status 1 and one newline in `run.err`.

One check nearby has to stay as it is. In the test of writing failures, `run.err.find("targa-host: " + out + ": ")` is compared with `0u`, because the line must open with the program's name and the output's path. `Contains` would accept that text anywhere in stderr, so using it there would loosen the test. The search for `"\r\033[K"` is the reverse case: it uses `rfind`, but only compares the result with `npos`. Whether a text contains a string does not depend on the direction of the search, so `Contains` is equivalent there.

In the usage test the hint check streams `joined` before the error text, so that a failure names the command line that caused it. I keep `<< joined` on the new assertion and leave out `run.err`, because `Contains` already shows it. The loop over failing conversions has its `SCOPED_TRACE` with the input path, so its three searches need no extra message.

The other repetition is in the progress-bar test, where all four runs concatenate `std::string(TARGA_HOST_PATH) + " convert "` with their operands and the spaces between them. The sample and output names, which are what differ between the runs, are hard to pick out of that. I add `ConvertOnATerminal`, which takes the arguments as a vector, as `RunHost` does, joins them after the program's path and `convert`, and passes the result to `OnATerminal`.

The joined string is the same as today's. For the quiet run, `{"--quiet", sample, output}` gives the path, `convert`, `--quiet` and the two file names, each separated by a single space, exactly as the concatenation does. The limitation is also the same: the shell splits the line again, so an argument containing a space or a character special to the shell would not survive. A vector makes that easier to forget than a visible string does, so the helper's comment should say it. I do not add quoting, since the command already sits inside single quotes and escaping within them would complicate something these paths do not need.

The order of the terminal runs has to be preserved. The first run writes `o.png`, and the decoding run reads it, as the comment there says. I therefore keep the four runs in sequence rather than turning them into a table of cases, which would suggest that they are independent. Each run also has its own expectations: the encoding bar must reach its full width, the PNG input must show both a decoding and a writing bar, and the quiet run must produce nothing at all. I keep both searches on the encoded text, even though the full-width one implies the shorter one, because losing the shorter one would remove a check.

No new test case is needed, because the program's behaviour is not in question and the set of accepted outputs does not change. What has to hold is that every search still has the same text and words, that the one-line condition still requires both status and count, and that the comparison with an empty string for `--quiet` stays exact. The visible difference is confined to failure reports, which now always include the text that was examined, in escaped form.

@@ -16,6 +16,26 @@
 
 using namespace clitest;
 using testutil::SampleEntry;
+
+// True when words stand somewhere in text. A failure shows both with their control characters
+// escaped: what a terminal received holds carriage returns, which would garble the report.
+testing::AssertionResult Contains(const std::string& text, const std::string& words)
+{
+    if (text.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(words) << " in "
+                                       << testing::PrintToString(text);
+}
+
+// True when the program ended with status 1 and exactly one line on stderr, as a failed conversion
+// must. A failure shows the status and stderr together, whichever of the two is wrong.
+testing::AssertionResult FailedWithOneLine(const HostRun& run)
+{
+    if (run.status == 1 && Lines(run.err) == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ", stderr "
+                                       << testing::PrintToString(run.err);
+}
 
 class ConvertSample : public testing::TestWithParam<SampleEntry> {};
 
@@ -87,13 +107,12 @@
         TempDir dir;
         const std::string out = dir.file("out.png");
         const HostRun run = RunHost({"convert", c.in, out});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(Lines(run.err), 1) << run.err;
+        EXPECT_TRUE(FailedWithOneLine(run));
         // The message has to name the input, not the output, because it is the reading that fails
         // in each of these cases.
-        EXPECT_NE(run.err.find(c.in + ":"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.code), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.in + ":"));
+        EXPECT_TRUE(Contains(run.err, c.words));
+        EXPECT_TRUE(Contains(run.err, c.code));
         EXPECT_TRUE(FilesIn(dir.path()).empty());
     }
 }
@@ -117,8 +136,7 @@
     // A PGM holds grayscale only: an RGB sample cannot go there.
     const std::string out = dir.file("out.pgm");
     HostRun run = RunHost({"convert", SamplePath("zigimg/utc24.tga"), out});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
+    EXPECT_TRUE(FailedWithOneLine(run));
     // Found at position 0, not merely somewhere: the line must open with the program's name and
     // then the output's path, as the input is sound here.
     EXPECT_EQ(run.err.find("targa-host: " + out + ": "), 0u) << run.err;
@@ -127,8 +145,7 @@
     // The input converts, but the folder "missing" was never made, so the failure comes from
     // creating the output; the program is not expected to make the folder.
     run = RunHost({"convert", SamplePath("zigimg/utc24.tga"), dir.file("missing/out.png")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
+    EXPECT_TRUE(FailedWithOneLine(run));
 }
 
 // Most of the file names here do not exist. Status 2 rather than 1 therefore also shows that the
@@ -161,12 +178,12 @@
         const std::string hint = args.size() > 1 || (args.size() == 1 && (args[0] == "convert" || args[0] == "info"))
                                      ? "try 'targa-host " + args[0] + " --help'\n"
                                      : "try 'targa-host --help'\n";
-        EXPECT_NE(run.err.find(hint), std::string::npos) << joined << run.err;
+        EXPECT_TRUE(Contains(run.err, hint)) << joined;
     }
     const HostRun help = RunHost({"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("convert"), std::string::npos);
-    EXPECT_NE(help.out.find("info"), std::string::npos);
+    EXPECT_TRUE(Contains(help.out, "convert"));
+    EXPECT_TRUE(Contains(help.out, "info"));
 }
 
 TEST(ConvertCli, ExtractsTheResourceBlockByteForByte)
@@ -200,7 +217,7 @@
     const HostRun run =
         RunHost({"convert", SamplePath("zigimg/utc24.tga"), dir.file("o.png"), "--extract-resource-block", dir.file("b")});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("no image-resource block"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "no image-resource block"));
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"o.png"});
 }
 
@@ -213,7 +230,7 @@
                             {"TARGA_HOST_INTERRUPT_AFTER_ROWS=10"});
     // 130 is the shell's convention for a program ended by Ctrl-C: 128 plus SIGINT's number, 2.
     EXPECT_EQ(run.status, 130) << run.err;
-    EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "interrupted"));
     EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
@@ -235,38 +252,41 @@
     return ReadText(typescript);
 }
 
+// Runs targa-host convert with args on a terminal, as OnATerminal does. The args are joined with
+// spaces and split again by the shell, so none may hold a space or a character special to it.
+std::string ConvertOnATerminal(const std::vector<std::string>& args, const TempDir& dir)
+{
+    std::string command = std::string(TARGA_HOST_PATH) + " convert";
+    for (const auto& a : args)
+        command += " " + a;
+    return OnATerminal(command, dir);
+}
+
 TEST(ConvertCli, TheProgressBarIsDrawnOnATerminalUnlessQuiet)
 {
     TempDir dir;
-    const std::string convert =
-        std::string(TARGA_HOST_PATH) + " convert " + SamplePath("zigimg/matte-01.tga") + " " + dir.file("o.png");
     // This run also leaves o.png behind, which the decoding step further down takes as its input,
     // so the order of the runs matters.
-    const std::string shown = OnATerminal(convert, dir);
-    EXPECT_NE(shown.find("reading ["), std::string::npos) << shown;
-    EXPECT_NE(shown.find("] 100%"), std::string::npos) << shown;
+    const std::string shown = ConvertOnATerminal({SamplePath("zigimg/matte-01.tga"), dir.file("o.png")}, dir);
+    EXPECT_TRUE(Contains(shown, "reading ["));
+    EXPECT_TRUE(Contains(shown, "] 100%"));
     // The bar is wiped when the read ends.
-    EXPECT_NE(shown.rfind("\r\033[K"), std::string::npos);
+    EXPECT_TRUE(Contains(shown, "\r\033[K"));
 
     // The slow steps after the plug-in's reading have bars of their own: a
     // bottom-up file's rows encoded into PNG once its top band came, and a
     // PNG decoded before a save.
-    const std::string encoded = OnATerminal(std::string(TARGA_HOST_PATH) + " convert " +
-                                                SamplePath("tinytga/logo_type2_24bpp_bl.tga") + " " +
-                                                dir.file("u.png"),
-                                            dir);
-    EXPECT_NE(encoded.find("encoding PNG ["), std::string::npos) << encoded;
+    const std::string encoded =
+        ConvertOnATerminal({SamplePath("tinytga/logo_type2_24bpp_bl.tga"), dir.file("u.png")}, dir);
+    EXPECT_TRUE(Contains(encoded, "encoding PNG ["));
     // Forty marks are the full width of the bar: it must reach its end, not just appear.
-    EXPECT_NE(encoded.find("encoding PNG [########################################] 100%"), std::string::npos)
-        << encoded;
-    const std::string decoded =
-        OnATerminal(std::string(TARGA_HOST_PATH) + " convert " + dir.file("o.png") + " " + dir.file("o.tga"), dir);
-    EXPECT_NE(decoded.find("decoding PNG ["), std::string::npos) << decoded;
-    EXPECT_NE(decoded.find("writing ["), std::string::npos) << decoded;
-
-    const std::string quiet = OnATerminal(std::string(TARGA_HOST_PATH) + " convert --quiet " +
-                                              SamplePath("zigimg/matte-01.tga") + " " + dir.file("q.png"),
-                                          dir);
+    EXPECT_TRUE(Contains(encoded, "encoding PNG [########################################] 100%"));
+    const std::string decoded = ConvertOnATerminal({dir.file("o.png"), dir.file("o.tga")}, dir);
+    EXPECT_TRUE(Contains(decoded, "decoding PNG ["));
+    EXPECT_TRUE(Contains(decoded, "writing ["));
+
+    const std::string quiet =
+        ConvertOnATerminal({"--quiet", SamplePath("zigimg/matte-01.tga"), dir.file("q.png")}, dir);
     // Compared with nothing at all rather than searched for a bar, so a stray carriage return or
     // erase sequence fails as well.
     EXPECT_EQ(quiet, "");
